The client can hand a response to a receiver piece by piece as it arrives, but our tests only fetch whole bodies into memory. The promises made to a receiver are therefore never checked directly. Please cover them: one call with the final status ahead of the body, also after redirects; the complete body in order; and an error from either callback ending the transfer and coming back unchanged. Also check that a receiver gets no call for an address that is refused or a connection that is refused. Callers that stream downloads depend on this, and the client itself should not change.

The client declares two ways to fetch an address. `http_get_all` returns an `HttpResponse` with the status and the whole body, while `http_get` streams the response to an `HttpReceiver` through `on_response` and `on_chunk`. The checks I am extending go through `http_get_all`, and the opening comment names only that function and the status helper. The streaming contract is stated in the header, but no test holds the client to it.

`http_get_all` is probably built on `http_get`, so part of the streaming path may already run indirectly. That does not help much, because a collected `HttpResponse` hides what a receiver would notice. It cannot show whether `on_response` ran twice, whether it ran for an intermediate redirect, or whether a chunk arrived before the status. It also gives a test no way to return an error from inside a callback.

I therefore need a receiver that records its calls. `RecordingReceiver` keeps the statuses in a vector rather than a single field, because a single field would hide a repeated call. It counts chunks separately from the accumulated body, so an abort can be checked by the number of calls. It also has a configurable result for each callback, and both default to success, so the same type serves the normal and the aborting cases.

The order of the calls is checked inside `on_response` itself, where the chunk count must still be zero. Checking it afterwards would need a full event log, and the only ordering promise between the two callbacks is that the status comes first. The order of the chunks is covered by comparing the concatenated body with the one that `http_get_all` returns for the same address.

The results need readable failure messages, and `error_of` already provides them for `Result<HttpResponse>`. `http_get` returns `Status`, which is `Result<void>`, and the present signature does not accept that type. I could write a second overload, but its body would be identical. Turning `error_of` into a template over the result's value type keeps one definition, and the existing calls deduce `HttpResponse` and produce the same text as before.

For the normal case I use `/status/500/not_found.html`, which the neighbouring test already requests and whose body contains `<html>`. With an error status, the test also shows that streaming does not treat a 500 as a failure. The receiver must end with statuses equal to a vector holding only 500 and with a body equal to the collected one. I assert first that the collected body is not empty, since two empty strings would otherwise compare equal and prove nothing.

Two further tests cover the abort. If `on_response` returns the error `status refused`, `http_get` must return exactly `status refused`, the recorded statuses must hold one 500, and the chunk count must be 0. If `on_chunk` returns `chunk refused`, that text must come back, and the count must be 1. Without the count, a client that kept delivering data and only reported the error at the end would pass.

Redirects deserve their own check, because that is where a streaming client can easily report too much. For `/redirect/10`, the present lines learn only that `ten->status` is 200, and they would learn the same if a receiver had been told about every hop. With the recording receiver, the statuses must equal a vector holding the single value 200. An extra call for any of the ten hops would make the vector longer and fail the comparison.

The refused addresses call for the opposite check. Today the empty address yields `builder error` from `http_get_all`, and the loop stops there. I pass the same address to `http_get`, expect the same `builder error`, and require that the receiver has heard nothing. Placing this inside the loop covers the whole table without a second list of addresses to maintain, and each iteration gets a fresh receiver, so one address cannot affect the result of the next.

The refused connection gets the same treatment. Its text is `error sending request for url (` followed by the address and a closing parenthesis, and no response exists from which a status could come. The receiver must therefore stay untouched there too. I leave the neighbouring `/hang` request as it is: a streaming twin would wait for the total timeout once more, and the refused port already shows that no callback runs without a response.

I stay away from claims that the contract does not make. The number of chunks in a successful transfer depends on how the data arrives, so the normal test does not compare it with any value. The exact count of 1 in the aborting test is safe, because the first chunk already returns the error and no later chunk may follow. I also do not assert what a receiver holds after a body breaks midway, since that would depend on details of the server script.

The work stays entirely within the tests. It needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which I include directly instead of relying on transitive includes. The opening comment has to mention `http_get` and the recording receiver, since it would otherwise describe only part of what is checked. The existing expectations keep their values and texts.

@@ -1,5 +1,7 @@
 /*
- * Checks http_get_all against a loopback server, and the helper that words a status code. The
+ * Checks http_get_all against a loopback server, http_get with a receiver that records its calls,
+ * and the helper that words a status code. The receiver cases pin which calls arrive, in which
+ * order, and that an error returned by the receiver comes back unchanged. The other
  * tests tell apart the stages at which a request can fail: building the address, following
  * redirects, waiting for a response and reading the body, each with its own exact text. An error
  * status is not a failure at this level, since the response comes back with its code and body for
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/loopback_server.h"
@@ -40,7 +46,32 @@
 
 // The fixed word for a success makes an unexpected response fail the comparison with a readable
 // text.
-std::string error_of(const Result<HttpResponse>& r) { return r.ok() ? "(success)" : r.error(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "(success)" : r.error();
+}
+
+// Records what http_get hands over. Either callback can be told to return an error.
+struct RecordingReceiver : HttpReceiver {
+  Status on_response(long status) override {
+    EXPECT_EQ(chunks, 0) << "the status must come before the body";
+    statuses.push_back(status);
+    return response_result;
+  }
+  Status on_chunk(std::string_view bytes) override {
+    ++chunks;
+    body.append(bytes);
+    return chunk_result;
+  }
+  bool heard_nothing() const { return statuses.empty() && chunks == 0; }
+
+  Status response_result;
+  Status chunk_result;
+  // A list, so that a repeated on_response shows up.
+  std::vector<long> statuses;
+  int chunks = 0;
+  std::string body;
+};
 
 TEST_F(HttpClientTest, SendsOnlyHostAndAcceptHeaders) {
   auto r = http_get_all(url("/headers"), normal());
@@ -58,6 +89,36 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 500);
   EXPECT_NE(r->body.find("<html>"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, StreamsTheStatusAndThenTheWholeBody) {
+  const std::string address = url("/status/500/not_found.html");
+  auto whole = http_get_all(address, normal());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_FALSE(whole->body.empty());
+  RecordingReceiver receiver;
+  EXPECT_EQ(error_of(http_get(address, normal(), &receiver)), "(success)");
+  EXPECT_EQ(receiver.statuses, std::vector<long>{500});
+  EXPECT_EQ(receiver.body, whole->body);
+}
+
+TEST_F(HttpClientTest, ReceiverErrorOnTheStatusEndsTheTransfer) {
+  RecordingReceiver receiver;
+  receiver.response_result = make_error("status refused");
+  EXPECT_EQ(error_of(http_get(url("/status/500/not_found.html"), normal(), &receiver)),
+            "status refused");
+  EXPECT_EQ(receiver.statuses, std::vector<long>{500});
+  EXPECT_EQ(receiver.chunks, 0);
+}
+
+TEST_F(HttpClientTest, ReceiverErrorOnAChunkEndsTheTransfer) {
+  RecordingReceiver receiver;
+  receiver.chunk_result = make_error("chunk refused");
+  EXPECT_EQ(error_of(http_get(url("/status/500/not_found.html"), normal(), &receiver)),
+            "chunk refused");
+  EXPECT_EQ(receiver.statuses, std::vector<long>{500});
+  // The first chunk already fails, so no second one may follow.
+  EXPECT_EQ(receiver.chunks, 1);
 }
 
 TEST_F(HttpClientTest, RefusesAddressesItCannotOrMustNotRequest) {
@@ -76,6 +137,9 @@
   };
   for (const auto& [address, expected] : cases) {
     EXPECT_EQ(error_of(http_get_all(address, normal())), expected) << address;
+    RecordingReceiver receiver;
+    EXPECT_EQ(error_of(http_get(address, normal(), &receiver)), expected) << address;
+    EXPECT_TRUE(receiver.heard_nothing()) << address;
   }
 }
 
@@ -85,6 +149,10 @@
   auto ten = http_get_all(url("/redirect/10"), normal());
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(ten->status, 200);
+  // A receiver is told the final status only, not those of the hops.
+  RecordingReceiver receiver;
+  EXPECT_EQ(error_of(http_get(url("/redirect/10"), normal(), &receiver)), "(success)");
+  EXPECT_EQ(receiver.statuses, std::vector<long>{200});
   EXPECT_EQ(error_of(http_get_all(url("/redirect/11"), normal())),
             "error following redirect for url (" + url("/redirect/11") + ")");
   EXPECT_EQ(error_of(http_get_all(url("/loop"), normal())),
@@ -116,6 +184,10 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   EXPECT_EQ(error_of(http_get_all(refused, quick())),
             "error sending request for url (" + refused + ")");
+  RecordingReceiver receiver;
+  EXPECT_EQ(error_of(http_get(refused, quick(), &receiver)),
+            "error sending request for url (" + refused + ")");
+  EXPECT_TRUE(receiver.heard_nothing());
 
   // Accepts the connection and never answers: the total timeout ends it.
   EXPECT_EQ(error_of(http_get_all(url("/hang"), quick())),
